The fund comparison test runs its filter, empty result, bad input and saved filter scenarios as one long chain, so an early failure muddies the later checks. It addresses grid columns and filter controls by bare numbers. It also reads the fund number in the first row only, so wrong funds further down would pass, and it never tries the manager filter alone. Let each scenario stand on its own, with readable column and control names. Check the number of every fund counted, and cover the manager filter by itself. Keep all existing checks.

FundsFilteredAndShown is really five tests in one body. It shows three funds, narrows them to one, filters that one away, types a bad value, and finally saves the filter and reads it back. Each step inherits the controls that the previous step left behind. The checks are EXPECT_EQ, so a failure in the middle does not stop the test. The later steps then run on a state that nobody intended, and they report failures that say little about their own subject.

The second weakness is what the checks look at. After the first ShowFunds(1) the test wants "[3]" in NumOfFundsLabel, and then it reads only row 1 of the grid: the number, the exposure letter and one return. The file deliberately contains fund 9999, which is commented as not listed. Nothing checks that 9999 stays out of rows 2 and 3.

A concrete case shows the gap. Suppose the label says "[3]" and the rows hold 6001, 6002 and 9999. The present lines accept that, because the label matches and row 1 is 6001. If the numbers in rows 1 to 3 are collected and compared with 6001, 6002 and 6003, the two sets differ and the test fails as it should.

The third gap is the manager filter. The present test always sets it together with the foreign currency range, and the two together leave fund A. If the manager choice had no effect on fund C, I could not tell from this test which filter had let it through or held it back. Funds A and C share one manager and B has the other, so the data already supports a direct check.

The values for that check follow from what the test already establishes. Index 1 of MenKeren_Select must be the manager of fund A, since choosing it keeps fund A. The list has three entries, and the starting choice shows all three funds. So index 1 alone should give "[2]" with 6001 and 6003, and index 2 should give "[1]" with 6002. Going back to the starting choice should give all three again. I read the starting index from the combo instead of assuming its value.

For the structure I derive a small fixture, ComperatorFundsTest, from ComperatorFormTest. Its SetUp writes the same four funds, fills the managers, opens page 2 and shows the funds once. That is the order in which the present test does it, so each new case starts from a state the present test already passes through. The check that the manager list has three entries moves into SetUp as an ASSERT_EQ, because later cases choose a manager by index and make no sense without it.

I considered keeping one test and putting SCOPED_TRACE around its sections. That would label the failures better, but every section would still depend on the one before it. Separate tests cost a fresh window and data folder each time, which is acceptable for a handful of cases.

A derived SetUp has one trap. If the base SetUp stops at a fatal assertion, form is never created, and the derived part would dereference a null pointer. Returning on HasFatalFailure() avoids that and leaves the original assertion as the reported failure.

The comparison of numbers goes into ExpectFunds in the base fixture, because the damaged file and missing file tests can use it too. It checks the label and then reads exactly as many rows as there are expected funds. I compare sets, because the present checks fix only which fund comes first, and I do not want to invent a sorting rule. The order that is known today, fund A in row 1, keeps its own check. The set needs the standard header, so that include comes along.

Narrowing to fund A needs care when I split the chain. The present "[0]" result for a minimum of 5000 in the assets edit is obtained with the exposure and manager filters still active. I keep that starting point through ShowFundAOnly and do not claim anything about the asset edit over all funds. Setting the edit back to "0" must bring fund A back. The present chain relies on this silently before its bad edit, and now it is stated as a check.

For the bad edit, the present test checks that one message appears and that the name in row 1 is unchanged. Both stay. I also copy the texts of row 1 before typing "abc" and compare them afterwards, since the comment speaks of the grid as it was. RunHandler remains around the call, so that the failure becomes a message as it would for a user.

The saved filter case keeps the same values: "0" in the first edit, in the assets edit and in the Sharp edit, with the exposure range left by ShowFundAOnly. It still expects 27 lines in FundsFilter.ini, "-100" in the Sharp edit of the next window and index 4 in the second exposure combo. Only the shows for the assets edit and the failed show that used to precede it are gone, and those shows have no part in what this case is about.

The test for selected funds with a damaged file chooses a manager and notes that it is ignored in that mode. It never shows that the same choice would have hidden fund B. A new case does this in two steps: with manager 1 the ordinary filter shows 6001 and 6003, and then picking row 1 of FundsNameSelector and calling ShowFunds(2) shows 6002 alone. The damaged file test itself keeps its steps and gains the number check.

Finally, the bare numbers get names beside the fund numbers at the top: the four grid columns, the two exposure combos and the three edits. I name the edit at index 0 only by its position, since these lines do not say which value it limits. Nothing in the program changes. The tests should pin down which funds are shown, that bad input leaves the row alone, and that the saved filter comes back.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <set>
 
 #include "chart/chart_image_view.h"
 #include "comparison/comperator_form.h"
@@ -43,6 +44,13 @@
 constexpr std::int32_t kFirst = 1001;  // 1001..1005: shares with a year and a half of history
 constexpr std::int32_t kLate = 1006;   // a share whose history starts late
 constexpr std::int32_t kFundA = 6001, kFundB = 6002, kFundC = 6003;
+constexpr std::int32_t kUnlistedFund = 9999;  // in the funds file, not in the index
+
+// Columns of the fund grid (kFundReturn3Col: the third of an entry's returns).
+constexpr int kFundNameCol = 0, kFundReturn3Col = 8, kFundForexCol = 23, kFundNumberCol = 33;
+// The fund filter's controls, by their places in ExposureCombos and in FilterEdits.
+constexpr std::size_t kForexFrom = 2, kForexTo = 3;
+constexpr std::size_t kFirstEdit = 0, kAssetsFrom = 13, kSharp1From = 19;
 
 class ComperatorFormTest : public testing::Test {
 protected:
@@ -103,6 +111,17 @@
         return n;
     }
 
+    // The label counts these funds, and the grid's rows below the title hold them,
+    // in any order.
+    void ExpectFunds(const std::set<std::int32_t>& numbers) const {
+        EXPECT_EQ(form->NumOfFundsLabel->text().toStdString(), "[" + std::to_string(numbers.size()) + "]");
+        std::set<std::string> wanted, shown;
+        for (std::int32_t n : numbers) wanted.insert(std::to_string(n));
+        for (int row = 1; row <= static_cast<int>(numbers.size()); ++row)
+            shown.insert(form->FundsList->Cells(kFundNumberCol, row));
+        EXPECT_EQ(shown, wanted);
+    }
+
     test::TempFolder folder;
     test::DataFolderScope scope{folder.path()};
     DialogScript script;
@@ -367,54 +386,113 @@
     return e;
 }
 
-TEST_F(ComperatorFormTest, FundsFilteredAndShown) {
-    const std::vector<fixtures::FundEntry> funds = {FundEntryOf(kFundA, 1, 'C', "מנהל א", 100),
-                                                    FundEntryOf(kFundB, 1, 'E', "מנהל ב", 2000),
-                                                    FundEntryOf(kFundC, 2, '0', "מנהל א", 50),
-                                                    FundEntryOf(9999, 1, '0', "מנהל א", 50)};  // not listed
-    ASSERT_TRUE(fixtures::WriteFundsFile(folder.path(), funds));
-    form->FillFundManagers();
-    EXPECT_EQ(form->MenKeren_Select->count(), 3);
-    form->ShowPage(2);
+// The fund tab over a file of three listed funds and one the index lacks, shown
+// once under the filter a new window starts with.
+class ComperatorFundsTest : public ComperatorFormTest {
+protected:
+    void SetUp() override {
+        ComperatorFormTest::SetUp();
+        if (HasFatalFailure()) return;
+        const std::vector<fixtures::FundEntry> funds = {FundEntryOf(kFundA, 1, 'C', "מנהל א", 100),
+                                                        FundEntryOf(kFundB, 1, 'E', "מנהל ב", 2000),
+                                                        FundEntryOf(kFundC, 2, '0', "מנהל א", 50),
+                                                        FundEntryOf(kUnlistedFund, 1, '0', "מנהל א", 50)};
+        ASSERT_TRUE(fixtures::WriteFundsFile(folder.path(), funds));
+        form->FillFundManagers();
+        ASSERT_EQ(form->MenKeren_Select->count(), 3);  // the tests choose managers by index
+        form->ShowPage(2);
+        form->ShowFunds(1);
+    }
+
+    // Foreign currency from "B" to "D" keeps the "C" fund only of those with letters;
+    // the manager leaves out the rest.
+    void ShowFundAOnly() {
+        form->ExposureCombos[kForexFrom]->setCurrentIndex(2);
+        form->ExposureCombos[kForexTo]->setCurrentIndex(4);
+        form->MenKeren_Select->setCurrentIndex(1);
+        form->ShowFunds(1);
+    }
+};
+
+TEST_F(ComperatorFundsTest, StartingFilterShowsEveryListedFund) {
+    ExpectFunds({kFundA, kFundB, kFundC});
+    EXPECT_EQ(form->FundsList->Cells(kFundNumberCol, 1), std::to_string(kFundA));
+    EXPECT_EQ(form->FundsList->Cells(kFundForexCol, 1), "C");
+    EXPECT_EQ(form->FundsList->Cells(kFundReturn3Col, 1), "3.00");
+}
+
+TEST_F(ComperatorFundsTest, EachManagerShowsItsOwnFunds) {
+    const int everyManager = form->MenKeren_Select->currentIndex();
+    const struct {
+        int manager;
+        std::set<std::int32_t> funds;
+    } cases[] = {
+        {1, {kFundA, kFundC}},
+        {2, {kFundB}},
+        {everyManager, {kFundA, kFundB, kFundC}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "manager " << c.manager);
+        form->MenKeren_Select->setCurrentIndex(c.manager);
+        form->ShowFunds(1);
+        ExpectFunds(c.funds);
+    }
+}
+
+TEST_F(ComperatorFundsTest, ExposureAndManagerNarrowTogether) {
+    ShowFundAOnly();
+    ExpectFunds({kFundA});
+    EXPECT_EQ(form->FundsList->Cells(kFundNameCol, 1), "קרן אלפא");
+}
+
+// Nothing passes: "[0]" and an empty first row, until the filter lets a fund in again.
+TEST_F(ComperatorFundsTest, NothingPassingLeavesAnEmptyRow) {
+    ShowFundAOnly();
+    form->FilterEdits[kAssetsFrom]->setText("5000");
     form->ShowFunds(1);
-    EXPECT_EQ(form->NumOfFundsLabel->text().toStdString(), "[3]");
-    EXPECT_EQ(form->FundsList->Cells(33, 1), std::to_string(kFundA));
-    EXPECT_EQ(form->FundsList->Cells(23, 1), "C");
-    EXPECT_EQ(form->FundsList->Cells(8, 1), "3.00");
-
-    // Foreign currency from "B" to "D" keeps the "C" fund only of those with letters.
-    form->ExposureCombos[2]->setCurrentIndex(2);
-    form->ExposureCombos[3]->setCurrentIndex(4);
-    form->MenKeren_Select->setCurrentIndex(1);
+    ExpectFunds({});
+    EXPECT_EQ(form->FundsList->Cells(kFundNameCol, 1), "");
+    form->FilterEdits[kAssetsFrom]->setText("0");
     form->ShowFunds(1);
-    EXPECT_EQ(form->NumOfFundsLabel->text().toStdString(), "[1]");
-    EXPECT_EQ(form->FundsList->Cells(0, 1), "קרן אלפא");
-
-    // Nothing passes: "[0]" and an empty first row.
-    form->FilterEdits[13]->setText("5000");  // Assets_From
-    form->ShowFunds(1);
-    EXPECT_EQ(form->NumOfFundsLabel->text().toStdString(), "[0]");
-    EXPECT_EQ(form->FundsList->Cells(0, 1), "");
-
-    // A bad edit: the message, and the grid as it was.
-    form->FilterEdits[13]->setText("0");
-    form->ShowFunds(1);
-    form->FilterEdits[0]->setText("abc");
+    ExpectFunds({kFundA});
+}
+
+// A bad edit: the message, and the grid as it was.
+TEST_F(ComperatorFundsTest, ABadEditLeavesTheGridAsItWas) {
+    ShowFundAOnly();
+    const std::vector<std::string> row = form->FundsList->RowTexts(1);
+    form->FilterEdits[kFirstEdit]->setText("abc");
     script.calls.clear();
     RunHandler([&] { form->ShowFunds(1); });
     EXPECT_EQ(script.messages().size(), 1u);
-    EXPECT_EQ(form->FundsList->Cells(0, 1), "קרן אלפא");
-
-    // The filter was saved at the show; the next window reads it back, "0" as "-100".
-    form->FilterEdits[0]->setText("0");
-    form->FilterEdits[19]->setText("0");  // Sharp1_From
+    EXPECT_EQ(form->FundsList->Cells(kFundNameCol, 1), "קרן אלפא");
+    EXPECT_EQ(form->FundsList->RowTexts(1), row);
+}
+
+// The manager chosen hides fund B from the filter's list, not from the selected funds.
+TEST_F(ComperatorFundsTest, SelectedFundsShownWhateverTheManager) {
+    form->MenKeren_Select->setCurrentIndex(1);
+    form->ShowFunds(1);
+    ExpectFunds({kFundA, kFundC});
+    form->FundsNameSelector->setCurrentRow(1);
+    form->FundsNameSelectorDblClick();
+    form->ShowFunds(2);
+    ExpectFunds({kFundB});
+}
+
+// The filter is saved at the show; the next window reads it back, "0" as "-100".
+TEST_F(ComperatorFundsTest, TheNextWindowReadsTheSavedFilter) {
+    ShowFundAOnly();
+    form->FilterEdits[kAssetsFrom]->setText("0");
+    form->FilterEdits[kFirstEdit]->setText("0");
+    form->FilterEdits[kSharp1From]->setText("0");
     form->ShowFunds(1);
     const auto lines = ReadTextLines(folder.file("FundsFilter.ini"));
     ASSERT_TRUE(lines);
     EXPECT_EQ(lines->size(), 27u);
     form = std::make_unique<TComperatorForm>();
-    EXPECT_EQ(form->FilterEdits[19]->text().toStdString(), "-100");
-    EXPECT_EQ(form->ExposureCombos[3]->currentIndex(), 4);
+    EXPECT_EQ(form->FilterEdits[kSharp1From]->text().toStdString(), "-100");
+    EXPECT_EQ(form->ExposureCombos[kForexTo]->currentIndex(), 4);
 }
 
 TEST_F(ComperatorFormTest, SelectedFundsAndDamagedFundFile) {
@@ -426,8 +504,8 @@
     form->FundsNameSelectorDblClick();
     form->MenKeren_Select->setCurrentIndex(1);  // ignored in this mode
     form->ShowFunds(2);
-    EXPECT_EQ(form->NumOfFundsLabel->text().toStdString(), "[1]");
-    EXPECT_EQ(form->FundsList->Cells(0, 1), "קרן בטא");
+    ExpectFunds({kFundB});
+    EXPECT_EQ(form->FundsList->Cells(kFundNameCol, 1), "קרן בטא");
     EXPECT_FALSE(form->ProblemLog.empty());
 
     form->FundsNameSelectorKeyPress("c");  // "c" is "ב" on the Hebrew keyboard
@@ -436,7 +514,7 @@
 
 TEST_F(ComperatorFormTest, MissingFundFileLeavesAnEmptyGrid) {
     form->ShowFunds(1);
-    EXPECT_EQ(form->NumOfFundsLabel->text().toStdString(), "[0]");
+    ExpectFunds({});
     EXPECT_EQ(form->MenKeren_Select->count(), 1);
     EXPECT_EQ(form->FundsList->RowCount(), 2);
 }
